A push handler runs on the thread that reads the hub's pipe. If it calls Request or RequestResult on the same connection, the answer cannot be read while the handler waits, so the call always runs to its timeout and fails. Requests from other threads go unanswered in the meantime, and Close is held up too.

A request made from the push handler should get its answer like any other. Answers for other threads must keep arriving while it waits. Pushes that arrive then must reach the handler afterwards, in order and without re-entering it. Such a request should fail promptly on Close or hub loss, and the loss must still be reported once.

The receiver thread has two jobs in ReceiveLoop. It reads each message from m_pPipe and files replies in m_pending, and it also calls m_pushHandler directly for messages with sequence 0. Nothing else in the loop runs until the handler returns, so whatever the handler waits for must not depend on another read of the pipe. Request depends on exactly that: after sending, it sleeps on m_answered until pending.bDone is set, m_bConnected goes false or timeoutMs runs out.

When the handler calls Request on the same connection, the thread that sleeps is the only thread that could file the reply. The send succeeds and the hub probably answers at once, but the answer stays in the socket. The wait then ends only through its timeout, because a loss of the pipe is also noticed by the thread that is asleep. Request erases its entry and returns false. When the handler finally returns, the loop reads the late reply, finds no waiter for its sequence and drops it.

The damage is not limited to the handler. Another thread that has a request outstanding at the same moment sees no reply either, since its answer is behind the same stalled reader, and it may time out although the hub behaved well. Close must join the receiver before it swaps the pipe out, as the comment in the loop says, so it also waits until the handler's request gives up. The program uses RequestResult for settings and mailbox calls, and a reaction to a push is a natural place for such a call. Whether a present handler already makes one still has to be checked.

Take a handler that reacts to a pushed message with Request(Msg_Status, ...) under sequence 7 and a timeoutMs of 2000. Suppose the hub sends an Msg_Event push and then an Msg_Result with sequence 7. Under the present lines, the handler sleeps for 2000 ms and gets false. The loop then delivers the event and discards the Msg_Result. Under the new lines, Request reads the event and sets it aside, reads the Msg_Result, files it in its own Pending and returns true as soon as the reply is there. The event reaches the handler after the first call has returned.

The direct cure is that Request reads the pipe itself when it runs on the receiver thread. The alternative is a second thread that calls the handler from a queue. That would keep the reader free, but it changes the thread on which the handler runs, and the published comment on PushHandlerFn promises the receiver thread. It would also need a new member for the thread and its queue, and a new shutdown order. Reading in place keeps the threading as callers know it.

Request has to know whether it is on the receiver thread. Comparing std::this_thread::get_id() with m_receiver.get_id() looks simplest, but the new thread can reach its handler while the starting thread is still assigning m_receiver, which would be a data race. I therefore use a thread_local pointer that ReceiveLoop sets to a ReceiverState on its own stack. The state records the connection it belongs to, so a handler of one connection that calls Request on a different connection still takes the ordinary wait on m_answered.

Both readers need the same treatment of a message, so the header read, the k_unMaxPayload check and the payload read move into ReadMessage. It returns false when the connection has to end and leaves type at 0 when nothing arrived in time, which matches the three break conditions and the continue in the present loop. FileReply does the lookup and the hand-over of type and payload. It is a template over the map because Pending is a private nested type that a free function cannot name, while deduction from m_pending works.

While the handler's request waits, it can meet replies for other threads. These go through FileReply under m_mutex and are followed by notify_all, just as in the loop, so other waiters are served without delay. A reply with no waiter is dropped in both places. The request's own reply needs no special case, because its Pending is already registered in m_pending under its sequence and the loop condition simply sees bDone become true.

Pushes that arrive during the wait must not be delivered on the spot. That would call the handler from inside itself, and a handler that holds a lock or is halfway through an update would break. They are appended to postponedPushes, and ReceiveLoop takes from the front of that queue before it reads the pipe again. Everything in the queue arrived before anything still in the socket, so the order of arrival is kept, even if a postponed push leads to another Request that postpones more. The queue has no bound of its own, but it grows only while a handler's request is waiting.

The timeout is a deadline on steady_clock taken after the send, where wait_for starts counting today. Each read waits for the smaller of the time left and k_unReceivePollMs, so m_bStop is looked at about every 100 ms and a concurrent Close no longer has to sit out the whole timeout. I round the remaining time up to whole milliseconds, so that the last fraction does not become a run of zero-length polls. A message whose header has begun gets a grace period from the pipe, so a slow sender can stretch the deadline somewhat.

Losing the hub inside the handler's request needs care. The request clears m_bConnected and calls FailAllPending, so its own wait and those of the other threads end at once, and RequestResult can tell the loss from a timeout. But the code after the loop decides whether to report the loss from m_bConnected.exchange(false), which would now return false and suppress the type 0 call. The state therefore keeps bPipeLost, and bWasConnected takes it into account.

After such a loss the loop still hands over the postponed pushes, since they arrived while the hub was alive, and only then leaves without touching the broken pipe. A handler that calls Request during that phase, or from the final type 0 call, finds m_bConnected false, so nothing is sent and the call fails at once. If m_bStop is set, the loop ends and postponed pushes are discarded, as unread ones in the pipe are today.

For threads other than the receiver, Request keeps the same wait on m_answered with the same predicate. Reading m_pPipe without m_pipeLock stays sound in the new place because it happens on the receiver thread, which Close joins before it swaps the pipe. The send still holds m_pipeLock shared only for its own duration, so no lock is held during the reads. The comment about type 0 names only ReceiveLoop, so it has to be widened.

A test should have the push handler call RequestResult and expect the hub's status well within the timeout. A second should let several pushes arrive before the reply and check that they come afterwards, in order and never nested. A third should keep a request from another thread outstanding during the handler's wait and see it answered. The last two should drop the server mid-request, expecting a prompt failure and exactly one type 0 call, and call Close from another thread, expecting it to return long before a large timeoutMs.

@@ -5,7 +5,8 @@
  * sequence, the connection ends or time runs out. Incoming messages with sequence 0 go to the push
  * handler instead. Senders hold m_pipeLock shared while a pipe is installed or removed under it
  * held exclusively, and Close or the end of the receiver releases every waiter through
- * FailAllPending.
+ * FailAllPending. A Request made by the push handler runs on the receiver thread itself, so it
+ * reads the pipe in place of ReceiveLoop and leaves the pushes it meets for the loop to deliver.
  */
 #include "hubclient.h"
 
@@ -13,7 +14,10 @@
 #include "sharedresourcenamespace.h"
 #include "threadtools.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace hub
 {
@@ -21,6 +25,55 @@
 {
 // How long the receiver waits in one read before looking at its stop flag.
 constexpr unsigned k_unReceivePollMs = 100;
+
+struct IncomingMessage
+{
+    unsigned type = 0;
+    unsigned sequence = 0;
+    std::vector<uint8_t> payload;
+};
+
+// Lives on the stack of ReceiveLoop and is touched by the receiver thread only.
+struct ReceiverState
+{
+    const CHubConnection* pConnection = nullptr;
+    // Pushes read by a Request of the push handler, oldest first.
+    std::deque<IncomingMessage> postponedPushes;
+    // Set when such a Request found the connection broken.
+    bool bPipeLost = false;
+};
+
+// The state of the receiver running on this thread; null on every other thread.
+thread_local ReceiverState* t_pReceiver = nullptr;
+
+// False when the connection has to end; true with type 0 when nothing arrived in time.
+bool ReadMessage(CIPCPipe& pipe, unsigned timeoutMs, IncomingMessage* message)
+{
+    unsigned length = 0;
+    if (!pipe.GetNextMessage(&message->type, &message->sequence, &length, timeoutMs))
+        return false;
+    if (message->type == 0)
+        return true;
+    // Too large a payload ends the connection instead of allocating it.
+    if (length > k_unMaxPayload)
+        return false;
+    message->payload.resize(length);
+    return pipe.GetMessagePayload(message->payload.data(), length);
+}
+
+// Hands a reply to its waiter; false when nobody waits for its sequence. Call with the lock of
+// the map held. A template because the waiters' type is private to CHubConnection.
+template <typename PendingMap>
+bool FileReply(PendingMap& waiters, IncomingMessage& message)
+{
+    auto it = waiters.find(message.sequence);
+    if (it == waiters.end())
+        return false;
+    it->second->type = message.type;
+    it->second->payload = std::move(message.payload);
+    it->second->bDone = true;
+    return true;
+}
 } // namespace
 
 // Outside test mode the namespace is asked for once; the pipe error names the hub pipe with the
@@ -128,14 +181,50 @@
                 m_pPipe->SendPackedMessage(type, sequence, payload.Data(), payload.Size());
     }
 
+    const bool bOnReceiver = t_pReceiver && t_pReceiver->pConnection == this;
+    if (bSent && bOnReceiver)
+    {
+        // Called by the push handler: no other thread reads the pipe, so the answer is read here.
+        // While this thread runs, only it marks waiters done, so bDone needs no lock.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!pending.bDone && !m_bStop)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            IncomingMessage message;
+            if (!ReadMessage(*m_pPipe,
+                             static_cast<unsigned>(std::min<int64_t>(left.count(), k_unReceivePollMs)),
+                             &message))
+            {
+                t_pReceiver->bPipeLost = true;
+                m_bConnected = false;
+                FailAllPending();
+                break;
+            }
+            if (message.type == 0)
+                continue;
+            if (message.sequence == 0)
+            {
+                // Delivered by ReceiveLoop once the handler has returned, never from inside it.
+                t_pReceiver->postponedPushes.push_back(std::move(message));
+                continue;
+            }
+            std::lock_guard replyLock(m_mutex);
+            if (FileReply(m_pending, message))
+                m_answered.notify_all();
+        }
+    }
+
     std::unique_lock lock(m_mutex);
-    if (bSent)
+    if (bSent && !bOnReceiver)
         m_answered.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                             [&] { return pending.bDone || !m_bConnected; });
     // If the send failed, nothing is waited for and the entry is removed at once.
     m_pending.erase(sequence);
-    // Type 0 means FailAllPending ended the wait rather than a reply; ReceiveLoop never delivers
-    // type-0 messages.
+    // Type 0 means FailAllPending ended the wait rather than a reply; type-0 messages are never
+    // filed as replies.
     if (!pending.bDone || pending.type == 0)
         return false;
     if (replyType)
@@ -176,44 +265,37 @@
 void CHubConnection::ReceiveLoop()
 {
     ThreadSetDebugName("HubReceiver");
-    std::vector<uint8_t> payload;
+    ReceiverState state;
+    state.pConnection = this;
+    t_pReceiver = &state;
     while (!m_bStop)
     {
-        unsigned type = 0, sequence = 0, length = 0;
-        // m_pPipe is read without m_pipeLock; Close swaps the pipe out only after this thread has
-        // been joined.
-        if (!m_pPipe->GetNextMessage(&type, &sequence, &length, k_unReceivePollMs))
+        IncomingMessage message;
+        // Postponed pushes arrived before anything still in the pipe, so they go first. m_pPipe is
+        // read without m_pipeLock; Close swaps the pipe out only after this thread has been joined.
+        if (!state.postponedPushes.empty())
+        {
+            message = std::move(state.postponedPushes.front());
+            state.postponedPushes.pop_front();
+        }
+        else if (state.bPipeLost || !ReadMessage(*m_pPipe, k_unReceivePollMs, &message))
             break;
-        if (type == 0)
+        if (message.type == 0)
             continue;
-        // Too large a payload ends the connection instead of allocating it.
-        if (length > k_unMaxPayload)
-            break;
-        payload.resize(length);
-        if (!m_pPipe->GetMessagePayload(payload.data(), length))
-            break;
-        if (sequence != 0)
+        if (message.sequence != 0)
         {
+            // Replies whose sequence has no waiter are dropped.
             std::lock_guard lock(m_mutex);
-            auto it = m_pending.find(sequence);
-            if (it != m_pending.end())
-            {
-                it->second->type = type;
-                it->second->payload = std::move(payload);
-                it->second->bDone = true;
+            if (FileReply(m_pending, message))
                 m_answered.notify_all();
-            }
-            // The moved-from vector is reset to a known empty state; replies whose sequence has no
-            // waiter are dropped.
-            payload = {};
             continue;
         }
         if (m_pushHandler)
-            m_pushHandler(type, payload);
-    }
-    // The exchange reports the loss once, only when the loop ended on its own rather than through
-    // Close.
-    bool bWasConnected = m_bConnected.exchange(false);
+            m_pushHandler(message.type, message.payload);
+    }
+    // The loss is reported once, only when the loop ended on its own rather than through Close. A
+    // Request of the handler that met the loss has cleared m_bConnected already, hence bPipeLost.
+    bool bWasConnected = m_bConnected.exchange(false) || state.bPipeLost;
     FailAllPending();
     if (bWasConnected && !m_bStop && m_pushHandler)
         m_pushHandler(0, {});
